The tests of the playback and sewing time models leave out several states that the bars around the canvas depend on. The two backward transport buttons are never pressed, and neither pausing and resuming nor the playback change signal is checked. The short sewing time label, and the return to "Estimating…" when a new scene replaces a finished estimate, are also unchecked. Please cover these cases, together with the speed names and their order, so that a stale figure, a jump after a pause or a missed notification fails a test. Existing checks must stay as strict as they are.

The playback and sewing time models supply moving figures to the bars, and a mistake in them shows up as a wrong number on screen and not as a crash. The present checks follow the main path of each model. What they miss is mostly what happens between two states: a pause followed by a resume, or a finished estimate followed by another scene. I want those transitions pinned with the same manual clock and executors that the tests already use.

The transport button test ends after button 4 has jumped to position 10 and playback has stopped. Nothing there presses buttons 0 or 1. If the two were swapped, or if button 1 moved two stitches, the lines that end the test would still pass. From position 10 the natural continuation is to press button 1 and expect 9, then press button 0 and expect 0.

Button 2 needs a second look as well, because it both plays and pauses. I seek to 4, press it once and expect playback to run, then press it again and expect it to stop with the position still at 4. The clock in that test stands still, so any movement away from 4 would come from the button itself. Starting from 4 also separates resuming from starting over, which a start from position 0 could not do.

Pausing deserves its own test with a clock that moves. With a count of 100, one tick of 16'666'667 nanoseconds at normal speed brings the position to 6. I then pause, advance the clock by five seconds, and expect the position to stay at 6 with no active timer. After a resume the position must still be 6. A model that measured elapsed time from before the pause would run straight to the end on the next tick, and this test would catch it.

The tick after the resume needs a careful expectation. The fraction left over from the first tick may be carried across the pause or dropped, and as far as I can tell PlaybackModel promises neither. Carrying it gives 13 and dropping it gives 12. I accept both values and nothing else, because the test is about paused time and should not settle a rule that nobody has stated. In either case a fraction remains after that tick, so the test can go on to check that a seek clears it, which the model does promise.

The speeds have three properties that the rest of the program can rely on: their order, their titles and their raw text. A table with one row per speed covers all three. The model starts at normal, so one call to slower leads to slow, and each call to faster must then lead to the next row. I compare the rates only with each other and do not write the numbers down, since the order is what faster and slower mean and the exact values are a matter of tuning. The raw text is lower case, so the title "Normal" must not be accepted in its place.

The change signal is the other half of the playback contract. PlaybackModel declares that its setters notify on change only, and a bar that listens to the signal can show nothing that was not announced. I count notifications per field with ChangeSpy, which the test support already provides for models with a changed(Field) signal. Setting a count of 10 on a fresh model must announce the count once and the position once, because a new count shows the whole design.

Then come the silent calls. Setting the count to 10 again, seeking to 99, choosing the normal speed again and pausing a paused model all leave the state as it was, so the spy must stay empty. The seek to 99 is the useful one here, because the request differs from the current position and only the clamped result equals it. After that, two calls to play give one isPlaying notification and one position notification, the latter for the return from 10 to 0. A pause adds a second isPlaying notification and leaves the position count alone.

For the sewing time model, the label test looks at the full label only. SewTimeStatusModel also offers shortLabel for places where the full text does not fit, and that is the same text without the stitch count. Before any scene is set, both must be equal. Once the estimate is there, I check that the short form starts with "≈" and that the full label ends with " · " followed by the short form. This ties the two together without fixing a number of minutes, which would make the test depend on the estimator.

In the same test I count the model's changed signal through a small context object. The context is declared after the counter, so it is destroyed first and the connection goes with it. I ask for at least one signal and not for an exact number, because the start of a run and its result may both be announced. The selection of the missing profile gains a check too: the request key must stay the same, since the key hashes the resolved profile and that is still the standard one. The sheet is also checked to be closed before the click, so that the later check proves the click opened it.

The stale figure is the most important gap. The superseded test sets a second scene while the first run is still waiting, so no finished estimate exists at that moment. The harder case is a scene that arrives after an estimate has landed. With held work I finish a run for scene 100, keep its short label, then set scene 101. Both labels must read "Estimating…" until the new work has run. Afterwards the short label must equal the first one, because the design itself has not changed.

That test needs the same queued executor that the superseded test defines inside its own body, along with the loop that runs the held jobs and delivers posted events. Copying the loop would duplicate the subtle part, namely moving a job out before it runs because it may append to the same vector. I therefore lift the executor to file level as QueuedExecutor and give it a drain function with the same steps in the same order. The superseded test keeps its checks and gains one: a cancelled run must not be reported as a failure.

I also use the held queue to check that repeated requests start nothing. Setting scene 100 a second time and calling restartIfNeeded must leave exactly one job in the queue, and calling it again after the run has finished must leave the queue empty. An inline executor would hide such a duplicate run, because both runs would finish at once with the same figure.

I considered testing a custom profile through the settings as well, since a changed profile also restarts the estimate. That would need the exact form in which the settings store holds the profile bytes, which still has to be checked, so I leave it out of this work. Everything else here goes through the public interface of the two models, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * some of them. The text functions are called with plain values and compared with whole strings,
  * so rounding, plurals and fallbacks are fixed exactly. Playback runs on a manual clock that moves
  * when a test advances it. The sewing time model hands its work to an executor, which runs it at
- * once or holds it in a queue, so the state between request and result can be examined.
+ * once or holds it in a queue, so the state between request and result can be examined. The change
+ * signals of both models are counted too, since a bar can only follow what is announced.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CanvasFixture;
+using PlaybackSpy = test::ChangeSpy<PlaybackModel, PlaybackModel::Field>;
 
 // A fixed locale keeps the grouping commas in the expected texts independent of the machine's
 // settings.
@@ -34,6 +36,26 @@
     value.block = std::move(block);
     return value;
 }
+
+// A queued executor: runs only when the test says so, like a slow background job.
+struct QueuedExecutor : Executor {
+    std::vector<std::function<void()>> work;
+    void run(std::function<void()> fn) override { work.push_back(std::move(fn)); }
+    // Runs the held jobs in order, together with any that they add meanwhile.
+    void drain()
+    {
+        while (!work.empty()) {
+            // The job is moved out and erased before it runs, because a job may append to the
+            // same vector and so move its elements.
+            auto fn = std::move(work.front());
+            work.erase(work.begin());
+            fn();
+            // Delivers what the job posted to this thread before the next job starts.
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(CanvasTexts, StitchSummary)
 {
@@ -161,6 +183,18 @@
     pressTransportButton(playback, 4);
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_EQ(playback.position(), 10);
+    // The backward buttons mirror the forward ones: 1 steps back and 0 returns to the start.
+    pressTransportButton(playback, 1);
+    EXPECT_EQ(playback.position(), 9);
+    pressTransportButton(playback, 0);
+    EXPECT_EQ(playback.position(), 0);
+    // Away from the end, play goes on from where it is, and a second press pauses there.
+    playback.seek(4);
+    pressTransportButton(playback, 2);
+    EXPECT_TRUE(playback.isPlaying());
+    pressTransportButton(playback, 2);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.position(), 4);
 }
 
 TEST(PlaybackModel, ClockAdvancesAtItsSpeed)
@@ -196,22 +230,122 @@
     EXPECT_EQ(playback.speed(), PlaybackModel::Speed::turbo);
 }
 
+TEST(PlaybackModel, SpeedsKeepTheirOrderAndNames)
+{
+    using Speed = PlaybackModel::Speed;
+    struct Row {
+        Speed speed;
+        const char* title;
+        const char* raw;
+    };
+    const Row rows[] = {
+        {Speed::slow, "Slow", "slow"},
+        {Speed::normal, "Normal", "normal"},
+        {Speed::fast, "Fast", "fast"},
+        {Speed::turbo, "Turbo", "turbo"},
+    };
+    PlaybackModel playback(std::make_shared<ManualClock>());
+    EXPECT_EQ(playback.speed(), Speed::normal);
+    playback.slower();
+    // Each step up reaches the next row. The rates are compared with each other only, so tuning
+    // them does not break the test while their order holds.
+    double previousRate = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(playback.speed(), row.speed) << row.title;
+        EXPECT_EQ(PlaybackModel::title(row.speed), row.title);
+        EXPECT_EQ(PlaybackModel::rawValue(row.speed), row.raw);
+        EXPECT_EQ(PlaybackModel::speedFromRawValue(row.raw), row.speed) << row.title;
+        EXPECT_GT(PlaybackModel::rate(row.speed), previousRate) << row.title;
+        previousRate = PlaybackModel::rate(row.speed);
+        playback.faster();
+    }
+    // The title is not the raw text.
+    EXPECT_FALSE(PlaybackModel::speedFromRawValue("Normal"));
+}
+
+TEST(PlaybackModel, PausedTimeIsNotPlayed)
+{
+    const std::chrono::nanoseconds tick(16'666'667);
+    auto clock = std::make_shared<ManualClock>();
+    PlaybackModel playback(clock);
+    playback.setCount(100);
+    playback.play();
+    clock->advance(tick);
+    EXPECT_EQ(playback.position(), 6);
+    playback.pause();
+    EXPECT_EQ(clock->activeTimers(), 0u);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(playback.position(), 6);
+    playback.play();
+    EXPECT_EQ(playback.position(), 6);
+    // One more tick shows 6 or 7 stitches, depending on whether the fraction outlives the pause.
+    // Counting the five seconds as well would run to the end.
+    clock->advance(tick);
+    EXPECT_GE(playback.position(), 12);
+    EXPECT_LE(playback.position(), 13);
+    // A seek lands on a whole stitch and drops the fraction.
+    EXPECT_GT(playback.fractional(), 0);
+    playback.seek(50);
+    EXPECT_EQ(playback.fractional(), 0);
+}
+
+TEST(PlaybackModel, NotifiesOnlyOnChange)
+{
+    using Field = PlaybackModel::Field;
+    PlaybackModel playback(std::make_shared<ManualClock>());
+    PlaybackSpy spy(playback);
+    playback.setCount(10);
+    EXPECT_EQ(spy.count(Field::count), 1);
+    EXPECT_EQ(spy.count(Field::position), 1) << "a new count shows the whole design";
+    spy.clear();
+    // None of these alters anything. The seek is clamped to the position already held.
+    playback.setCount(10);
+    playback.seek(99);
+    playback.setSpeed(PlaybackModel::Speed::normal);
+    playback.pause();
+    EXPECT_TRUE(spy.fields().empty());
+    // Playing from the end starts over, which moves the position once. The second call finds
+    // playback running.
+    playback.play();
+    playback.play();
+    EXPECT_EQ(spy.count(Field::isPlaying), 1);
+    EXPECT_EQ(spy.count(Field::position), 1);
+    playback.pause();
+    EXPECT_EQ(spy.count(Field::isPlaying), 2);
+    EXPECT_EQ(spy.count(Field::position), 1);
+}
+
 TEST(SewTimeStatus, LabelFollowsTheLatestRun)
 {
     CanvasFixture f(test::design({test::run(1)}));
     SewTimeStatusModel status(f.editor.get(), f.settings.get(), inlineExecutor());
     EXPECT_EQ(status.label(english), QString::fromUtf8("Estimating…"));
+    EXPECT_EQ(status.shortLabel(english), status.label(english));
+    int changes = 0;
+    QObject context;
+    QObject::connect(&status, &SewTimeStatusModel::changed, &context, [&changes] { ++changes; });
     status.setSceneID(f.editor->scene()->id());
     // The inline executor does the work inside setSceneID, so the estimate is there without
     // waiting.
     ASSERT_TRUE(status.estimate());
     EXPECT_TRUE(status.label(english).contains(QString::fromUtf8(" stitches · ≈")));
     EXPECT_TRUE(status.label(english).endsWith(" min"));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(status.failure());
+    // The short label is the full one without the stitch count.
+    const QString shortLabel = status.shortLabel(english);
+    EXPECT_TRUE(shortLabel.startsWith(QString::fromUtf8("≈")));
+    EXPECT_TRUE(status.label(english).endsWith(QString::fromUtf8(" · ") + shortLabel));
     EXPECT_EQ(status.helpText(), "Approximate sew time using " + QString::fromStdString(SewSpeedProfile::standard().name) +
                                      ". Click to configure machine speed and pause assumptions.");
     // A selected id that names no profile estimates with the standard profile.
+    const std::string key = status.requestKey();
     f.settings->setValue("selectedSewSpeedProfile", "missing");
     EXPECT_EQ(status.resolvedProfile(), SewSpeedProfile::standard());
+    // The key depends on the resolved profile, not on the selected id.
+    EXPECT_EQ(status.requestKey(), key);
+    EXPECT_TRUE(status.canConfigure());
+    EXPECT_FALSE(EditorScreenModel::of(*f.editor).isShowing(EditorSheet::sewTime));
     status.click();
     EXPECT_TRUE(EditorScreenModel::of(*f.editor).isShowing(EditorSheet::sewTime));
 }
@@ -220,12 +354,7 @@
 // newer one is done, and must not show figures from the older one.
 TEST(SewTimeStatus, SupersededRunIsCancelledAndDropped)
 {
-    // A queued executor: runs only when the test says so, like a slow background job.
-    struct Queue : Executor {
-        std::vector<std::function<void()>> work;
-        void run(std::function<void()> fn) override { work.push_back(std::move(fn)); }
-    };
-    auto queue = std::make_shared<Queue>();
+    auto queue = std::make_shared<QueuedExecutor>();
     CanvasFixture f(test::design({test::run(1)}));
     SewTimeStatusModel status(f.editor.get(), f.settings.get(), queue);
     status.setSceneID(test::id(100));
@@ -235,20 +364,42 @@
     EXPECT_EQ(status.label(english), QString::fromUtf8("Estimating…"));
     // The first run was asked to stop; the second waits behind it and is the only one whose
     // figures can land.
-    while (!queue->work.empty()) {
-        // The job is moved out and erased before it runs, because a job may append to the same
-        // vector and so move its elements. The loop tests the vector again each time, which picks
-        // up work added meanwhile.
-        auto fn = std::move(queue->work.front());
-        queue->work.erase(queue->work.begin());
-        fn();
-        // Delivers what the job posted to this thread before the next job starts.
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    queue->drain();
+    EXPECT_FALSE(status.failure()) << "a cancelled run is not a failure";
     EXPECT_FALSE(status.isRunning());
     EXPECT_TRUE(status.estimate());
     EXPECT_NE(status.label(english), QString::fromUtf8("Estimating…"));
+}
+
+// A finished estimate belongs to the scene it was made for. When another scene arrives, its figures
+// must disappear at once and not stay until the new run is done.
+TEST(SewTimeStatus, NewSceneHidesTheFinishedEstimate)
+{
+    auto queue = std::make_shared<QueuedExecutor>();
+    CanvasFixture f(test::design({test::run(1)}));
+    SewTimeStatusModel status(f.editor.get(), f.settings.get(), queue);
+    status.setSceneID(test::id(100));
+    const std::string firstKey = status.requestKey();
+    // An unchanged request starts no second run, neither while the first waits nor after it.
+    status.setSceneID(test::id(100));
+    status.restartIfNeeded();
+    EXPECT_EQ(queue->work.size(), 1u);
+    queue->drain();
+    ASSERT_TRUE(status.estimate());
+    const QString finished = status.shortLabel(english);
+    EXPECT_TRUE(finished.endsWith(" min"));
+    status.restartIfNeeded();
+    EXPECT_TRUE(queue->work.empty());
+
+    status.setSceneID(test::id(101));
+    EXPECT_NE(status.requestKey(), firstKey);
+    EXPECT_TRUE(status.isRunning());
+    EXPECT_EQ(status.label(english), QString::fromUtf8("Estimating…"));
+    EXPECT_EQ(status.shortLabel(english), QString::fromUtf8("Estimating…"));
+    queue->drain();
+    EXPECT_FALSE(status.isRunning());
+    // The design is the same one, so the time is too.
+    EXPECT_EQ(status.shortLabel(english), finished);
 }
 
 // Profiles are stored as a JSON array and looked up by id. An unknown id and unreadable data both
